A clip can hold two tracks with the same path and the same animated property, for example two LocalPosition tracks for "Cab/Door". Applying a track overwrites the whole property, so one of the two has no lasting effect, yet `validate()` accepts the clip and the author sees a motion that is simply missing.

`validate()` should refuse such a clip with a message that names the later track, the property and the earlier track that already drives it. Tracks that differ in path or in property stay acceptable, and a clip that is refused today should keep its present message.

`AnimationTrack::apply` samples the track and hands the result to a setter such as `target.setLocalPosition(v)`. The setter stores the whole vector; it neither adds to the old value nor blends with it. When two tracks in one clip name the same object and the same property, the second `apply` therefore discards what the first one wrote. The player calls `apply` for a track with the current playback time, so this probably repeats on every update and the earlier track never shows.

`validate()` is the place where such a mistake should surface, because its result is the text of what is wrong with a clip, and the media library checks clips with it before keeping them. After its loop over events it ends in `return {}`, which means that no problem was found. Nothing on the way there compares one track with another, so the clash passes silently. The author then has to work out from a missing movement that a second track exists.

Take a clip named "Open" with length 2. Track 0 has the path "Cab/Door", drives LocalPosition and moves from (0, 0, 0) at 0 s to (0, 4, 0) at 2 s. Track 1 has the same path and property and a single key at 0 s with the value (1, 0, 0). At 1 s track 0 writes (0, 2, 0), and track 1 then replaces it with (1, 0, 0) if the tracks are applied in list order. Today `validate()` returns an empty string for this clip. With the new check it returns `clip "Open": track 1 ("Cab/Door"): LocalPosition is already driven by track 0`. If track 1 drove LocalRotation instead, the result would stay empty, because the two tracks write different properties.

I considered making the two tracks cooperate, by adding their values or by letting each one own the time span of its keys. Neither fits the data. A track holds its end values outside its keys, so it has a value at every time, and there is no gap that another track could fill. Summing would also change what the existing setters are asked to store, and it has no sensible meaning for scale. Refusing the clip is the smaller step, and the author can merge the keys into one track.

The comparison uses the path and the property together as the key of a `std::map`, whose value is the position of the first track that drives that pair. `try_emplace` leaves an existing entry alone, so when it reports that nothing was added, the entry already names the earlier track for the message. Comparing path text is enough here: a path is resolved by object names from the same player's object, and the well-formedness check has already refused stray slashes that could spell one path in two ways. The map keeps string views into the tracks, which is safe because the tracks outlive the function call.

The position of the check matters, since `validate()` returns only the first problem it finds. If I put it inside the existing track loop, a clip with both a clash and a bad event would get a different message from the one it gets now. I therefore run it after the event loop, in place of the final `return {}`. Every clip that fails today then returns before the new check is reached and keeps its text; only clips that used to pass can get the new message.

The message should read like the other track messages, which begin with the clip, the track's position and its quoted path. That prefix is formatted inside the track loop today, so I move it into a small helper that both places call, with the same format string. The property name comes from the `EnumDescription<AnimatedProperty>` entries, which clip data also uses for its names, so the text matches what the author wrote. A property value outside those entries gets a neutral fallback.

A caller will notice one difference: a clip with duplicate tracks that was accepted before is now refused. This includes two identical copies of one track, which do no visible harm. I still refuse them, because the copy is redundant and a later change to just one of the two would bring back the hidden overwrite. Any shipped clip that contains such a pair has to be cleaned up, so the existing content still has to be checked for this.

A test should pin down the "Open" example with its full message, and the same clip with track 1 switched to LocalRotation or to another path, which must give an empty string. Two tracks with the path "" and the same property should also be refused, since "" names the player's own object. With three tracks on one property, the message should name track 1 as the later one and track 0 as its driver. Finally, a clip that has both a clash and an event without an operation should still report the event.

@@ -1,12 +1,14 @@
 /*
  * Samples keyframe tracks, writes the result to a transform, and checks a clip's data. Sampling is
  * linear between neighbouring keys and relies on keys in time order; validate tests that order,
- * sample does not.
+ * sample does not. Applying a track overwrites the whole property, so validate also refuses a clip
+ * in which two tracks drive the same property of the same object.
  */
 #include "platform/media/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,35 @@
     if (path.empty()) return true;
     if (path.front() == '/' || path.back() == '/') return false;
     return path.find("//") == std::string_view::npos;
+}
+
+/// How a message about a track starts: the clip, the track's position in it and its path.
+std::string trackLabel(const std::string& where, std::size_t index, const AnimationTrack& track) {
+    return fmt::format("{}: track {} (\"{}\")", where, index, track.path);
+}
+
+/// The property's name as clip data spells it.
+std::string_view propertyName(AnimatedProperty property) {
+    for (const auto& [value, name] : EnumDescription<AnimatedProperty>::entries)
+        if (value == property) return name;
+    return "an unknown property";
+}
+
+/// Describes the first track that drives the same property of the same object as an earlier one;
+/// an empty string when there is none.
+std::string findClash(const std::string& where, const std::vector<AnimationTrack>& tracks) {
+    using Driven = std::pair<std::string_view, AnimatedProperty>;
+    // What the tracks so far drive, with the position of the track that does. The paths are views
+    // into `tracks`, which outlives the map.
+    std::map<Driven, std::size_t> drivers;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AnimationTrack& t = tracks[i];
+        const auto [driver, added] = drivers.try_emplace(Driven(t.path, t.property), i);
+        if (!added)
+            return fmt::format("{}: {} is already driven by track {}", trackLabel(where, i, t),
+                               propertyName(t.property), driver->second);
+    }
+    return {};
 }
 }  // namespace
 
@@ -43,6 +74,7 @@
     return a.value + (b.value - a.value) * f;
 }
 
+// Replaces the whole property: of two tracks on one property, only the one applied last shows.
 void AnimationTrack::apply(Transform& target, double time) const {
     const Vec3 v = sample(time);
     switch (property) {
@@ -54,7 +86,8 @@
 }
 
 // Returns the first problem found as text, or an empty string when there is none. The clip's own
-// fields come first, as the key and event checks measure against length.
+// fields come first, as the key and event checks measure against length. Clashes between tracks
+// come last, once each track and event is known to be sound by itself.
 std::string AnimationClip::validate() const {
     if (name.empty()) return "the clip has no name";
     const std::string where = fmt::format("clip \"{}\"", name);
@@ -64,7 +97,7 @@
     if (wrap == WrapMode::Loop && length <= 0) return where + ": a looping clip needs a length above 0";
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& t = tracks[i];
-        const std::string track = fmt::format("{}: track {} (\"{}\")", where, i, t.path);
+        const std::string track = trackLabel(where, i, t);
         if (!wellFormedPath(t.path)) return track + ": the path is not names separated by '/'";
         if (t.keys.empty()) return track + ": has no keyframes";
         for (std::size_t k = 0; k < t.keys.size(); ++k) {
@@ -84,7 +117,7 @@
         if (!finite(e.time) || e.time < 0 || e.time > length)
             return fmt::format("{}: event {} ({}) at {} s is outside 0 to {} s", where, i, e.operation, e.time, length);
     }
-    return {};
+    return findClash(where, tracks);
 }
 
 }  // namespace haulage
